The translator fuzz target only ever builds a container with one shader chunk, so the reflection never holds input, output or patch-constant signature records, and code that depends on them runs only against empty lists. Let an input also carry a few records for each of these three signatures, and have the pass list the signatures and look up operands in them. The low six bits of the input's second byte may select this and need not reach the version token any more. Inputs where those bits are zero must still produce the same container, so existing corpora stay useful.

The target turns its input into a DXBC container by hand. The first four bytes become the version token, a token count is written after them, and everything else becomes instructions. The header then states one chunk at offset 36, and that chunk is always SHEX. No input, however it is mutated, can produce a second chunk.

That matters because the pass calls GenerateSignatureComment before it walks the instructions, and AddVarying for operands during the walk. A container without signature chunks gives the reflection no signature records, so the comment describes nothing. AddVarying probably takes some of its decisions from those records too. The signature parser itself, which reads counts, name offsets and registers from outside data, is never reached from this target. It is exactly the kind of code that a fuzzer should be feeding.

The input therefore needs a way to say that it brings signature records, and how many. A new prefix or suffix would shift the meaning of every input already saved, so I prefer a place inside the first word. The version token keeps its version in the low byte and its program type in the upper half, and bits 8 to 15 are reserved. The second byte is therefore zero in any ordinary token. Two bits each for the input, output and patch-constant signatures give zero to three records per list, which is enough to have several records compete for one register.

I clear those six bits in the token that goes into the chunk. If they stayed and the reader refused reserved bits, every input with a signature would fail before reaching the new code, and I would rather not depend on how strict it is. The price is that those six bits can no longer arrive set in the version token. The top two bits of the byte still pass through unchanged, so a token with some reserved bits set remains possible.

The records are raw input, 24 bytes each, taken directly after the version token in the order input, output, patch constant. The harness writes only the two leading words of each chunk: the count and the offset 8 of the first record. Leaving those to the fuzzer would spend most mutations on rediscovering a fixed header. The fields inside a record, including the name offset, stay arbitrary because checking them is the parser's job.

Short inputs need a decision. When the bytes run out before all the records asked for, I could lower the count or keep it. I keep it, so the chunk claims more records than it holds, which is a useful damaged case to have. The amount taken is rounded down to whole words, and the signature chunks go before the shader chunk. That keeps the instruction stream on a four-byte boundary, as it is today, while a trailing odd byte or two still ends up in the shader chunk.

With several chunks the header can no longer use the constants 36 and 32 + 4 + 8. Each chunk is therefore appended to a body, and its start within that body is remembered. Once the number of chunks is known, the body starts at 32 plus 4 bytes per chunk, and each offset is that value plus the remembered start. I considered writing the offsets as placeholders and patching them afterwards, but collecting the starts first means that nothing is written twice. The existing Append helper covers all the words involved.

Take an input of 28 bytes: 50 01 00 00 followed by 24 zero bytes. At present it yields a single SHEX chunk with a token count of 8 and 32 bytes of data, at offset 36, in a container of 76 bytes, and the zeros are read as instructions. With the new reading, the 01 asks for one input record. ISGN lands at offset 40 with 32 bytes of data, SHEX lands at offset 80 with a token count of 2 and 8 bytes of data, and the total is 96 bytes. The version token in the chunk reads 50 00 00 00.

Now take 50 00 00 00 plus one instruction word. Today the token count is 3, the chunk data is 12 bytes, the offset is 36 and the total is 56. With no signature requested, the number of chunks is one, the body starts at 36 and the same 56 bytes come out. This holds for any input whose low six bits in the second byte are zero, so saved inputs of that kind keep their meaning. The stage is still chosen from the third byte.

Getting records into the reflection is only half of the need; something has to read them back. After GenerateSignatureComment the pass formats all three lists through the reflection's own text functions, in case the comment depends on a listing setting that this device leaves off. In the operand loop it asks GetSignatureDescForRegister for both the input and the output list, and GetPatchDescForRegister for the patch list, using the operand's register number and mask. The register comes straight from the token, so lookups with absurd register values happen naturally. The results are dropped, as they are for the neighbouring queries, since the target looks for crashes and sanitizer reports rather than for particular answers.

I considered running the shared opcode handlers through a dispatch table as well. This backend's SetCurrentPhase only stores the phase, and handlers that open hull shader phases may expect more from a backend than that. A crash found there could be the harness's fault, so I leave the handlers out of this change.

The useful checks are on container bytes. An input with a zero second byte should give the same container as before, the 28-byte input should give offsets 40 and 80, and a truncated one should keep its claimed count. For the truncated case, a second byte of 01 with ten bytes after the token moves eight bytes into ISGN, whose count stays 1, and leaves two bytes after the shader chunk's two words. A few seeds with valid records would help the fuzzer get past the parser quickly. The comments at the top of the file and above the container also have to describe the new layout.

@@ -1,6 +1,7 @@
-// Runs the Direct3D 10/11 translation job over arbitrary bytes taken as the version token and instruction
-// stream of a shader chunk: the core's prepass walk, then a pass that positions the cursor on every instruction, decodes its
-// operands and asks the varying registry about them.
+// Runs the Direct3D 10/11 translation job over arbitrary bytes taken as the version token, the signature
+// records and the instruction stream of a shader container: the core's prepass walk, then a pass that lists
+// the signatures, positions the cursor on every instruction, decodes its operands and asks the signatures and
+// the varying registry about them.
 
 #include "../../../Vodir3D/Source/Tests/Vodir3DTestDevice.h"
 #include "Direct3D/D3D11/TvnD3D11ShaderReflection.h"
@@ -8,6 +9,7 @@
 #include "Direct3D/D3D1x/TvnD3D1xShaderVariantKey.h"
 #include "Direct3D/Shared/TvnDXBCShaderTranslator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
     {
         SetCurrentPhase(kPhaseDeclarations);
         GenerateSignatureComment();
+        GetReflection().GetInputSignaturesAsString("// ");
+        GetReflection().GetOutputSignaturesAsString("// ");
+        GetReflection().GetPatchConstantSignaturesAsString("// ");
         SetCurrentPhase(kPhaseMain);
         for (uint32_t offset = 0; offset < GetInstructionTokenCount() && BeginInstruction(offset);
              offset += GetCurrentInstructionLength())
@@ -39,7 +44,11 @@
             {
                 unsigned char count = 0;
                 bool added = false;
-                GetRegisterNumber(operand);
+                const unsigned reg = GetRegisterNumber(operand);
+                _TVNXD3D_SIGNATURE_PARAMETER_DESC entry = {};
+                GetReflection().GetSignatureDescForRegister(reg, operand.GetMask(), false, entry);
+                GetReflection().GetSignatureDescForRegister(reg, operand.GetMask(), true, entry);
+                GetReflection().GetPatchDescForRegister(reg, operand.GetMask(), entry);
                 IsOperandScalar(operand);
                 IsOperandIndexed(operand);
                 AddVarying(operand, "v", D3D_REGISTER_COMPONENT_FLOAT32, 0, false, operand.GetMask(), false, added);
@@ -92,6 +101,30 @@
     bytes.resize(at + 4);
     std::memcpy(bytes.data() + at, &value, 4);
 }
+
+// Appends one chunk to the body of a container and its start inside that body to `starts`.
+void AppendChunk(std::vector<uint32_t>& starts, std::vector<uint8_t>& body, uint32_t code,
+                 const std::vector<uint8_t>& bytes)
+{
+    starts.push_back(uint32_t(body.size()));
+    Append(body, code);
+    Append(body, uint32_t(bytes.size()));
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the data of a signature chunk with `count` records of 24 bytes off the front of the bytes, in whole
+// words. When the bytes run out early the count stays, so the chunk claims more records than it holds.
+std::vector<uint8_t> TakeSignature(const uint8_t*& rest, size_t& left, uint32_t count)
+{
+    const size_t length = std::min(size_t(count) * 24, left / 4 * 4);
+    std::vector<uint8_t> bytes;
+    Append(bytes, count);
+    Append(bytes, 8);
+    bytes.insert(bytes.end(), rest, rest + length);
+    rest += length;
+    left -= length;
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,24 +138,42 @@
         return made;
     }();
 
-    // A container with one shader chunk: the first word of the bytes is the version token, the token count
-    // covers the whole chunk, and the rest of the bytes are the instructions.
+    // A container with the signature chunks the bytes ask for and one shader chunk. The first word of the bytes
+    // is the version token. The low six bits of its second byte, reserved in a token, give the record counts of
+    // the input, output and patch-constant signatures, two bits each, and are cleared in the chunk. The records
+    // follow the token and the rest of the bytes are the instructions; the token count covers the whole shader
+    // chunk.
     if (size < 4)
         return 0;
+    const uint8_t* rest = data + 4;
+    size_t left = size - 4;
+    std::vector<uint32_t> starts;
+    std::vector<uint8_t> body;
+    const uint32_t signatureCodes[3] = {TvnDXBC::MakeFourCC('I', 'S', 'G', 'N'),
+                                        TvnDXBC::MakeFourCC('O', 'S', 'G', 'N'),
+                                        TvnDXBC::MakeFourCC('P', 'C', 'S', 'G')};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const uint32_t count = data[1] >> (2 * i) & 3;
+        if (count != 0)
+            AppendChunk(starts, body, signatureCodes[i], TakeSignature(rest, left, count));
+    }
     std::vector<uint8_t> chunk(data, data + 4);
-    Append(chunk, uint32_t((size - 4) / 4 + 2));
-    chunk.insert(chunk.end(), data + 4, data + size);
+    chunk[1] &= 0xC0;
+    Append(chunk, uint32_t(left / 4 + 2));
+    chunk.insert(chunk.end(), rest, rest + left);
+    AppendChunk(starts, body, TvnDXBC::MakeFourCC('S', 'H', 'E', 'X'), chunk);
     std::vector<uint8_t> container;
     Append(container, TvnDXBC::MakeFourCC('D', 'X', 'B', 'C'));
     for (int i = 0; i < 4; ++i)
         Append(container, 0);
     Append(container, 1);
-    Append(container, uint32_t(32 + 4 + 8 + chunk.size()));
-    Append(container, 1);
-    Append(container, 36);
-    Append(container, TvnDXBC::MakeFourCC('S', 'H', 'E', 'X'));
-    Append(container, uint32_t(chunk.size()));
-    container.insert(container.end(), chunk.begin(), chunk.end());
+    const uint32_t bodyStart = uint32_t(32 + 4 * starts.size());
+    Append(container, uint32_t(bodyStart + body.size()));
+    Append(container, uint32_t(starts.size()));
+    for (uint32_t start : starts)
+        Append(container, bodyStart + start);
+    container.insert(container.end(), body.begin(), body.end());
 
     auto* reflection = new TvnD3D11ShaderReflection(nullptr, container.data(), static_cast<unsigned long>(container.size()));
     reflection->AddRef();
